When a transfer runs with --retry, a failed try leaves almost no trace. The summary describes the last try only, so a script reading the --json object cannot tell that the service was refused twice before the upload succeeded. Please have the summary account for the earlier tries. With --retry, the JSON object should give the number of tries allowed and list those made, each with its result, code, error, duration and the wait that followed. The plain transcript should recount the earlier tries just before its closing word. Runs without --retry must print what they print today.

The retry loop in with_retries returns a single int16_t, the result of the last try. At the start of every further try it calls forget_record(), so whatever the library reported about the previous one is gone. By the time print_summary runs, the only things left are that one result and the record of the last try.

The summary is therefore accurate but incomplete. It takes one result, builds one error from failure_line when that result is not KESTRANE_DONE, and writes one JSON object. Someone running a nightly upload with --retry and --json sees "result":"done" and "error":null whether the service answered at once or after two refusals. That difference is exactly what tells them a line is getting unreliable.

In the plain transcript, the loop prints a line such as "Try 2 of 3 in 2 s", which announces the next try but does not say why the previous one failed. transcript_line writes nothing in quiet or JSON mode, so a script gets not even that line from the loop.

The reason has to be captured inside the loop, straight after transfer() returns and before the next pass clears the record. failure_line already turns a record, a result and a transfer_context into one readable line, and worth_retrying reads the same record at the same point. So I call failure_line there for each try that is not done, and keep the text with the result in a small try_report. A run_report holds these in order, together with the number of tries allowed.

I consider keeping a copy of the whole transfer_record per try instead. That would work, but the summary needs only a result, a reason and some times. Byte counts add nothing for the earlier tries either: worth_retrying is true only when a try failed before its request went out, so those tries sent nothing of the filing. The existing bytes_sent and bytes_received members go on describing the last try.

failure_line needs its context before the first try, whereas today context_of is called after the run, in the arguments of print_summary. I build it as an argument to with_retries instead. Both callers have stored the method and the line options by then, and the library probably does not change the method or the time limits while a transfer runs, so the text should come out the same. print_summary then no longer needs a context, because the last try already carries its error. The complaint on standard error and the last entry in the list cannot disagree.

The result alone is not enough to explain a slow run, so each try also gets its duration, and the pause after it is measured too. I use steady_clock, since a wall clock can be adjusted during a wait. The pause is measured rather than copied from the planned value because stop_on_signals::pause returns early when a signal comes. The JSON carries whole milliseconds, since a refused connection can take well under a second. The transcript shows tenths of a second, which is easier for a person to read.

The JSON addition depends on whether retries were asked for, not on whether any happened. If the list appeared only after a second try, a script passing --retry would have to handle two shapes of the same output. If it always appeared, every user who never asked for retries would see the object change. Tying it to allowed > 1 gives a stable shape to those who use the option and leaves the object as it is for the others. The new members go at the end, after "error", so the order of the existing ones stays.

The transcript recounts every try except the last. The last one is already covered by the closing word and, when it did not succeed, by the line on standard error, so repeating it would show the same sentence twice on a terminal. The recount comes before the closing word because that word is meant to end the transcript. With a single try the loop in recount_tries has nothing to print, so no separate condition is needed.

Take an upload with --retry 2 and --json, where the first try is refused after 40 ms and the second succeeds. Today the object ends with "error":null and says nothing about the refusal. With the new code it continues with "tries_allowed":3 and a "tries" array of two entries. The first has "result":"failed", "code":0, the refusal's text, "run_ms":40 and a "wait_ms" of about 2000. The second has "result":"done", "code":1, a null error and "wait_ms":0.

The same upload without --json prints "Try 2 of 3 in 2 s" between the tries today, and "Succeeded" at the end. Now a line starting "Try 1 of 3 failed after 0.0 s: " and followed by the reason appears just before "Succeeded". The 0.0 comes from rounding 40 ms to the nearest tenth. A try that ran into the connect limit returns KESTRANE_STOPPED, so its line reads "stopped after" instead, which is what result_name already says for that result.

A signal has two cases. If it arrives while a try runs, that try is the last, and the loop ends as before. If it arrives during the pause, pause returns false and the loop ends with the failed try as the last entry. In that case its wait_ms holds the time actually waited, so the list shows that a further try was about to start. The result passed to final_status is still the last try's result, so the exit status does not change.

On the calling side, run_upload and run_download take the report and read the result from it once. Everything after that, such as the file size used for a diskette upload or the copy to standard output when staging is in use, goes on testing the same result variable. The retry conditions, the doubling waits and the text of the existing "Try" line keep their present form.

A test should pin down a few things. A run without --retry gives a JSON object with no new members and a transcript with no recount. A run with --retry that succeeds at once lists exactly one try. A refusal followed by success lists two, with the first error kept and the second null. A run that uses up its tries should have a last entry whose error equals the top-level "error". Durations should be checked only as non-negative numbers, since their exact values depend on the machine.

@@ -5,6 +5,7 @@
 #include "terminal.h"
 #include "text_forms.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <kestrane.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrane::cli {
 
@@ -149,16 +151,70 @@
     return verdict->substr(start, verdict->find(' ', start) - start);
 }
 
-void print_summary(const char* command, int16_t result, long bytes_sent, long bytes_received,
-                   const output_mode& mode, const transfer_context& context,
-                   const std::string& file) {
+// One try of a transfer, kept because the next try forgets the record.
+struct try_report {
+    int16_t result = KESTRANE_FAILED;
+    std::optional<std::string> error; // the error line, unless the try was done
+    long run_ms = 0;                  // how long the transfer took
+    long wait_ms = 0;                 // the pause after it, 0 when none followed
+};
+
+// A transfer with its further tries.
+struct run_report {
+    int allowed = 1;               // the first try and those --retry adds
+    std::vector<try_report> tries; // in the order they ran, at least one
+    int16_t result() const { return tries.back().result; }
+};
+
+long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Milliseconds as seconds with one decimal, rounded: "2.0 s".
+std::string seconds_text(long ms) {
+    const long tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Tells the transcript how the tries before the last one ended; the last one
+// has the closing word and the error line.
+void recount_tries(const run_report& report) {
+    for (std::size_t i = 0; i + 1 < report.tries.size(); ++i) {
+        const try_report& t = report.tries[i];
+        std::string line = "Try " + std::to_string(i + 1) + " of " +
+                           std::to_string(report.allowed) + " " + result_name(t.result) +
+                           " after " + seconds_text(t.run_ms);
+        if (t.error) line += ": " + *t.error;
+        transcript_line(line);
+    }
+}
+
+// The tries as further members of the summary's JSON object.
+std::string tries_json(const run_report& report) {
+    std::string json = ",\"tries_allowed\":" + std::to_string(report.allowed) + ",\"tries\":[";
+    const char* separator = "";
+    for (const try_report& t : report.tries) {
+        json += separator;
+        json += "{\"result\":" + json_string(result_name(t.result)) +
+                ",\"code\":" + std::to_string(t.result) +
+                ",\"error\":" + (t.error ? json_string(*t.error) : "null") +
+                ",\"run_ms\":" + std::to_string(t.run_ms) +
+                ",\"wait_ms\":" + std::to_string(t.wait_ms) + "}";
+        separator = ",";
+    }
+    return json + "]";
+}
+
+void print_summary(const char* command, const run_report& report, long bytes_sent,
+                   long bytes_received, const output_mode& mode, const std::string& file) {
+    const int16_t result = report.result();
+    recount_tries(report);
     transcript_line(result_word(result));
     const transfer_record& r = record();
-    std::optional<std::string> error;
-    if (result != KESTRANE_DONE) {
-        error = failure_line(r, result, context);
-        complain(*error); // also under --quiet: a failure never goes unexplained
-    }
+    const std::optional<std::string>& error = report.tries.back().error;
+    if (error) complain(*error); // also under --quiet: a failure never goes unexplained
     if (!mode.json) return;
     const auto receipt = receipt_of(r.verdict());
     std::string json = "{\"command\":" + json_string(command) +
@@ -171,7 +227,10 @@
         json += ",\"bytes_received\":" + std::to_string(bytes_received);
     json += ",\"file\":" + json_string(file) +
             ",\"receipt\":" + (receipt ? json_string(*receipt) : "null") +
-            ",\"error\":" + (error ? json_string(*error) : "null") + "}\n";
+            ",\"error\":" + (error ? json_string(*error) : "null");
+    // Only with --retry: the object of a plain run keeps its members.
+    if (report.allowed > 1) json += tries_json(report);
+    json += "}\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fflush(stdout);
 }
@@ -193,23 +252,34 @@
 
 // Runs `transfer` up to 1 + retries times while a try fails before its
 // request went out, waiting 2, 4, 8... seconds between tries. Ctrl-C or
-// SIGTERM cancel the running try and end the tries.
-int16_t with_retries(const line_options& line, const std::function<int16_t()>& transfer) {
+// SIGTERM cancel the running try and end the tries. Reports every try made.
+run_report with_retries(const line_options& line, const transfer_context& context,
+                        const std::function<int16_t()>& transfer) {
     const stop_on_signals stop;
-    const int tries = 1 + (line.retries > 0 ? line.retries : 0);
-    int16_t result = KESTRANE_FAILED;
+    run_report report;
+    report.allowed = 1 + (line.retries > 0 ? line.retries : 0);
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) forget_record();
-        result = transfer();
-        if (attempt == tries || stop_on_signals::received() != 0 ||
-            !worth_retrying(record(), result))
+        try_report current;
+        const auto run_start = std::chrono::steady_clock::now();
+        current.result = transfer();
+        current.run_ms = milliseconds_since(run_start);
+        if (current.result != KESTRANE_DONE)
+            current.error = failure_line(record(), current.result, context);
+        report.tries.push_back(std::move(current));
+        if (attempt == report.allowed || stop_on_signals::received() != 0 ||
+            !worth_retrying(record(), report.result()))
             break;
         const int wait = 2 << (attempt - 1 < 10 ? attempt - 1 : 10);
-        transcript_line("Try " + std::to_string(attempt + 1) + " of " + std::to_string(tries) +
-                        " in " + std::to_string(wait) + " s");
-        if (!stop_on_signals::pause(wait)) break;
-    }
-    return result;
+        transcript_line("Try " + std::to_string(attempt + 1) + " of " +
+                        std::to_string(report.allowed) + " in " + std::to_string(wait) + " s");
+        // Measured, as a signal cuts the pause short.
+        const auto wait_start = std::chrono::steady_clock::now();
+        const bool go_on = stop_on_signals::pause(wait);
+        report.tries.back().wait_ms = milliseconds_since(wait_start);
+        if (!go_on) break;
+    }
+    return report;
 }
 
 transfer_context context_of(bool is_upload, const std::string& file) {
@@ -317,15 +387,16 @@
     install_hooks(mode);
     const int16_t no_key_check_request = 0;
     const int16_t md5 = request.md5 ? 1 : 0;
-    const int16_t result = with_retries(request.line, [&] {
+    const run_report report = with_retries(request.line, context_of(true, request.file), [&] {
         password.give();
         return upload_file(request.file.c_str(), &no_key_check_request, &md5);
     });
+    const int16_t result = report.result();
     forget_secrets();
 
     long sent = record().bytes_sent();
     if (!over_the_line(INI.Comm_Method) && result == KESTRANE_DONE) sent = file_size(request.file);
-    print_summary("upload", result, sent, 0, mode, context_of(true, request.file), request.file);
+    print_summary("upload", report, sent, 0, mode, request.file);
     return final_status(result);
 }
 
@@ -385,10 +456,11 @@
         }
         local = (*staging / "download").string();
     }
-    const int16_t result = with_retries(request.line, [&] {
+    const run_report report = with_retries(request.line, context_of(false, request.remote), [&] {
         password.give();
         return download_file(request.remote.c_str(), local.c_str());
     });
+    const int16_t result = report.result();
     forget_secrets();
     if (staging) {
         if (result == KESTRANE_DONE) {
@@ -399,8 +471,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(*staging, ignored);
     }
-    print_summary("download", result, record().bytes_sent(), record().bytes_received(), mode,
-                  context_of(false, request.remote), request.local);
+    print_summary("download", report, record().bytes_sent(), record().bytes_received(), mode,
+                  request.local);
     return final_status(result);
 }
 
